The probe for an error read on one thread and dropped on another reads just the error's message text. Our error types can also carry values of their own, and handlers read those. The probe should cover such a read too, so that a false report on it shows up.

In exception_read_then_dropped_elsewhere, the reading thread rethrows its copy of the pointer, catches the error as std::exception and passes caught.what()[0] to use. That is the text held by std::runtime_error. The quiet_error type declares no data, so the probe has no field of our own to read. The header says that this probe must not be reported, because the C++ runtime's count of the pointers orders the read and the destruction out of the sanitizer's sight. A handler that reads a field stored in the error object relies on the same ordering, and nothing here exercises it.

I give quiet_error an int with an accessor and read it in the same handler, next to the text. The handler then has to catch quiet_error instead of std::exception, which is safe because the pointer comes from thrown<quiet_error>. A separate probe function would need a declaration in the header and a call in the program, whereas this is the same scenario with one more read. Both reads stay in a single handler, so the thread still drops its copy after them.

The type of the field matters. A std::string member would give the error a non-trivial member to destroy, and that work could run in instrumented code of ours and be reported. An int leaves the implicit destructor with nothing of its own to do, so the storage is simply released with the error. The call of what() is virtual and probably reads the object's vtable pointer already, so the suppressions probably cover a read of the object's storage against its release. That still has to be confirmed by the suite in both builds.

With the present lines, the handler stores 'q', the first character of "quiet error", through use. With the new lines it stores 'q' and then 7. The suite should pin down that the probe stays free of reports in in_program and in_library alike.

@@ -114,13 +114,20 @@
     ~probe_error() override { destructions += 1; }
 };
 
-// An error of ours with nothing of its own.
+// An error of ours that carries a code, as error types do, but has no
+// destructor of its own. The code is a plain int for that reason: a member
+// with a destructor could be destroyed by code of ours, which is a race to
+// report.
 class quiet_error : public std::runtime_error {
 public:
     quiet_error()
         : std::runtime_error("quiet error")
     {
     }
+    int code() const { return code_; }
+
+private:
+    int code_ = 7;
 };
 
 template<typename Error>
@@ -172,8 +179,11 @@
         [copy = error]() mutable {
             try {
                 std::rethrow_exception(copy);
-            } catch (const std::exception& caught) {
+            } catch (const quiet_error& caught) {
+                // The text belongs to the base class, the code lies in the
+                // error object itself; both go with the last pointer.
                 use(caught.what()[0]);
+                use(caught.code());
             }
             copy = nullptr;
         },
